The member import benchmark can print plausible times for work that never happened. The results of encoding the file and of reading it back are ignored, so a refused file is timed like a good one. The goal of at most 3 times the reading also has to be worked out by hand from two rows. Please make a run end with an error that states the cause when the file cannot be encoded or read back with all its members. A good run should show the member count, the file size, the read and build times, their ratio, the builder's ZuCount, and whether the goal is met.

The benchmark exists to answer one question, which its opening comment states: whether reading and building takes at most 3 times the reading. For that answer to mean anything, the reading must succeed and someone must compare the two times. The present code guarantees neither. It reports times and a byte rate, and leaves it to the person running it to trust that the work was done and to do the division.

The first gap is in MakeFile. It calls Mem_EncodeFile and drops the bool that comes back, then returns bytes whatever happened. The declaration of Mem_EncodeFile says that the output is unspecified when it returns false, which happens when a table is too long for its count or a text is too long for its field. A later change to the generated building could therefore hand the benchmarks a half-written file without any sign of it.

The second gap is in both loops. The MemReadStatus from Mem_DecodeFile goes straight into benchmark::DoNotOptimize, which keeps the call alive but tells nobody what it returned. Mem_DecodeFile replaces its output only on success, so after a refusal the tables are still the empty ones that t.emplace() has just made. BM_ReadRecords then passes a size of 0 to DoNotOptimize, and BM_ReadAndBuild builds a building without members.

Take a file that is refused as Damaged. Under the present lines BM_ReadRecords finishes every round, prints a time that covers only the work up to the refusal, and still counts the full size of the file in SetBytesProcessed. The row looks like a large speed-up. With the new lines the first round ends the benchmark, and the row carries the text "the member file was refused: Damaged" followed by the number of bytes in the file.

I put the judgement into one helper, ReadWhole, which both benchmarks call directly after decoding. It accepts a round only when the status is Ok and the member table holds kMembers records, that is 20000. The count matters as well as the status, because a reader that returned Ok with fewer records would also make the time meaningless. For 19999 members the message is "the member file gave 19999 members instead of 20000".

A failed encoding needs its own wording, because otherwise it would surface as a refused file and send the reader of the output to the decoder. MakeFile therefore clears bytes when Mem_EncodeFile returns false, so that an empty vector stands for a file that does not exist. In choosing the message, ReadWhole looks at bytes.empty() before it looks at the status, and says that the member file could not be encoded. I prefer this to printing from MakeFile, since the message then appears in the row of the benchmark it concerns.

For stopping I use state.SkipWithError, which is the benchmark library's own way of marking a run as failed. In a range-based loop over the state it does not leave the loop by itself, so ReadWhole returns false and the caller returns at once. An early return is allowed after SkipWithError. An assert would be the obvious alternative, but it would vanish in the optimised builds in which a benchmark is normally run.

The check runs while the clock is running. On a good round it is one comparison of the status and one of the member count, against the decoding of 20000 records. Stopping and restarting the timer around it would cost more than the check does. It also stands at the same point in both benchmarks, so neither row gets an advantage over the other.

For the goal itself, I could remember the time from BM_ReadRecords and divide by it in BM_ReadAndBuild. That would make the second benchmark depend on the first having run, and it would break as soon as somebody filters for one of them. Instead, BM_ReadAndBuild takes three readings of std::chrono::steady_clock in each round: before decoding, after decoding and after building. The durations are summed over the rounds, and both halves of the ratio come from the same run.

The results become counters. read_ms and build_ms are sums in milliseconds with the kAvgIterations flag, so the library divides them by the number of rounds. times_reading is the sum of both durations divided by the reading duration. If a round reads for 4 ms and builds for 6 ms, times_reading is 2.5 and the label says "within the goal". With 4 ms and 10 ms it is 3.5 and the label says "over the goal". At present neither case prints more than a total time and a byte rate.

The goal says at most 3 times, so the comparison with kGoalRatio is a less-than-or-equal, and exactly 3 still counts as within the goal. Missing the goal is only a label and not an error. Timings vary with the machine and its load, and a slow run is a valid measurement, whereas a refused file is no measurement at all. The ratio uses elapsed time, so it can differ a little from a ratio worked out from the CPU column.

BM_ReadAndBuild also passes nullptr as the Ui to Mem_BuildObjects, and the builder shows its limit warning only when it has a Ui. If it stops early, nothing says so. I report doc->curPage().ZuCount from the last round as a counter, so that a change in the amount of work shows up next to the times. I don't turn it into a check, because the right number depends on how the builder represents each kind of member, and that rule belongs to the builder.

Both benchmarks also show members and file_bytes. These two say which workload a saved result belongs to, which helps when somebody changes the generated building and compares with older output. The existing timing units, byte rates and benchmark names stay as they are, so a script that picks rows by name should still find them, though it will meet extra counters and a label on the second row.

What should be pinned down is mostly the failure paths, since a good run shows itself. Shortening the bytes before decoding should give the refused message in both benchmarks, and emptying them should give the encoding message. On a good run members must read 20000, and times_reading must equal read_ms plus build_ms divided by read_ms, apart from rounding. I still have to check that the installed version of the benchmark library supports kAvgIterations, though it probably does.

@@ -1,10 +1,15 @@
 // Reading and building a member hand-off file of 20,000 members (columns, girders, small
 // beams, slabs, walls and braces of a 20-story building), next to reading the same bytes
 // into the member records alone. The goal: reading and building at most 3 times the reading.
+// BM_ReadAndBuild shows that ratio as `times_reading` and says in its label whether the goal is
+// met. A file that cannot be encoded, or not be read back with all its members, ends the
+// benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -20,6 +25,50 @@
 // columns, 6000 girders, 4000 beams, 3000 slabs, 2000 walls and 1000 braces.
 constexpr int kMembers = 20000;
 constexpr int kStories = 20;
+
+// Reading and building may take this many times the reading alone.
+constexpr double kGoalRatio = 3.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+const char* StatusName(MemReadStatus status) {
+    switch (status) {
+        case MemReadStatus::Ok:
+            return "Ok";
+        case MemReadStatus::WrongKind:
+            return "WrongKind";
+        case MemReadStatus::NewerVersion:
+            return "NewerVersion";
+        case MemReadStatus::Damaged:
+            return "Damaged";
+    }
+    return "unknown status";
+}
+
+// True when the file was read and gave all its members. Otherwise marks the benchmark as failed,
+// with the cause, and the caller has to return: the loop over the state does not end by itself.
+// Cheap enough on a good round to run while the clock does.
+bool ReadWhole(benchmark::State& state, const std::vector<uint8_t>& bytes, MemReadStatus status,
+               const MemTables& t) {
+    const int32_t count = TableCount(t.MemMembers);
+    if (status == MemReadStatus::Ok && count == kMembers) return true;
+    std::string why;
+    if (bytes.empty()) {
+        why = "the member file could not be encoded";
+    } else if (status != MemReadStatus::Ok) {
+        why = std::string("the member file was refused: ") + StatusName(status) + " (" +
+              std::to_string(bytes.size()) + " bytes)";
+    } else {
+        why = "the member file gave " + std::to_string(count) + " members instead of " +
+              std::to_string(kMembers);
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 // Turns a list of x, y, z triples into the record's three coordinate arrays, which count from 1.
 // The number of points has to fit in 16 bits.
@@ -36,6 +85,7 @@
     return z;
 }
 
+// The bytes of the whole file, or none when the tables could not be encoded.
 std::vector<uint8_t> MakeFile() {
     MemTables t;
     for (int s = 1; s <= kStories; ++s) {
@@ -146,7 +196,10 @@
         }
     }
     std::vector<uint8_t> bytes;
-    Mem_EncodeFile(t, MemFileLayout::Structural, bytes);
+    if (!Mem_EncodeFile(t, MemFileLayout::Structural, bytes)) {
+        // What a failed encoding leaves behind is unspecified; ReadWhole knows the empty file.
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -167,9 +220,12 @@
         t.reset();
         t.emplace();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Mem_DecodeFile(bytes, *t));
+        const MemReadStatus status = Mem_DecodeFile(bytes, *t);
         benchmark::DoNotOptimize(t->MemMembers.size());
-    }
+        if (!ReadWhole(state, bytes, status, *t)) return;
+    }
+    state.counters["members"] = double(TableCount(t->MemMembers));
+    state.counters["file_bytes"] = double(bytes.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
@@ -183,6 +239,9 @@
     settings.ArrowSize = 300;
     std::optional<MemTables> t;
     std::optional<plenova::document::Document> doc;
+    // Elapsed time of the two halves, summed over all rounds.
+    Clock::duration reading{};
+    Clock::duration building{};
     for (auto _ : state) {
         state.PauseTiming();
         t.reset();
@@ -192,11 +251,29 @@
         canvas.clearLog();
         state.ResumeTiming();
         // The same decoding as in BM_ReadRecords, so the difference between the two times is the
-        // cost of building, and their ratio is what the goal speaks of.
-        benchmark::DoNotOptimize(Mem_DecodeFile(bytes, *t));
+        // cost of building. The clock readings split each round the same way, so that the ratio
+        // the goal speaks of comes from a single run.
+        const Clock::time_point start = Clock::now();
+        const MemReadStatus status = Mem_DecodeFile(bytes, *t);
+        const Clock::time_point decoded = Clock::now();
+        if (!ReadWhole(state, bytes, status, *t)) return;
         Mem_BuildObjects(*doc, *t, settings, canvas, nullptr);
         benchmark::DoNotOptimize(doc->curPage().ZuCount);
-    }
+        const Clock::time_point built = Clock::now();
+        reading += decoded - start;
+        building += built - decoded;
+    }
+    const double ratio = Milliseconds(reading + building) / Milliseconds(reading);
+    using benchmark::Counter;
+    state.counters["members"] = double(TableCount(t->MemMembers));
+    state.counters["file_bytes"] = double(bytes.size());
+    state.counters["read_ms"] = Counter(Milliseconds(reading), Counter::kAvgIterations);
+    state.counters["build_ms"] = Counter(Milliseconds(building), Counter::kAvgIterations);
+    state.counters["times_reading"] = ratio;
+    // Without a Ui the builder's limit warning goes nowhere, so the size of the result is shown:
+    // when it changes, the times are for a different amount of work.
+    state.counters["ZuCount"] = double(doc->curPage().ZuCount);
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
     // Counts the file's bytes once a round, as BM_ReadRecords does, so the two rates can be set
     // against each other directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
